StepRange and StepRate look only at the sign of the direction. A caller that passes 3 or -3 gets the same result as one that passes 1 or -1, while StepDelayBy5 already moves 5 for each unit of direction. A larger jump therefore works for delays but is silently cut to a single step for ranges and rates.

Make ranges and rates move by as many steps as the direction counts, still ending at the first or last table entry and respecting the rate limits. Results for directions of 1 and -1 must stay exactly as they are.

The three stepping functions disagree about what direction means. StepDelayBy5 computes cut + 5.0 * direction, so a direction of 3 moves the delay by 15. StepRange only tests direction < 0 to choose between lowering and raising, and then returns the nearest suitable table entry. StepRate tests the sign in the same way and applies one halving or one subtraction when it lowers. Nothing tells the caller that the rest of the count was ignored.

Present callers are not hurt by this, because the header defines the directions as +1 for up and -1 for down. The gap appears as soon as someone wants a coarser jump from the same functions, and the mismatch with the delay is then easy to trip over. Treating the size of direction as a step count fits the existing signatures, so neither the header nor any caller has to change. A separate count parameter would need a new declaration and would give StepDelayBy5 two ways to say the same thing.

For ranges, the first step is the only one that needs a search, because the present range may lie between entries. After that step the value is itself an entry, so each further step is simply the neighbouring position. I therefore keep both searches with their 0.1 margins, remember the index instead of the value, and move on by the remaining steps. Calling StepRange repeatedly would give the same answer, but it would rebuild the table and search it again each time.

Take Steps5To250 with a range of 2 and a direction of 3. Today the raise starts at the second entry, finds 10 and returns it, exactly as it does for a direction of 1. With the new lines the search still finds 10, two steps remain, and the result is 25, because 15 and 25 come next. For a direction of 1 no steps remain, so the index is not moved and the result is still 10.

The ends of the table need care because the index is unsigned. When lowering, I subtract the smaller of the index and the remaining count, so the position cannot wrap below zero. When raising, I add at most the distance to the last entry. A range of 60 in Steps25To1500 with a direction of -5 first finds 50 and then stops at 25. The remaining count is computed as -(direction + 1) for negative directions, which avoids negating the lowest int value, since that would overflow.

Rates cannot use an index, because their step size depends on the current rate: at or below 2 a lowering halves, and above 2 it subtracts 1. Multiplying the step by the count would be wrong across that boundary. So StepRate calls itself with a direction of 1 or -1 for each step and feeds the result into the next one. With a rate of 3, a direction of -3 and a low of 0.1, the present code returns 2. The new code passes through 2 and 1 and returns 0.5.

The rate loop stops as soon as a step leaves the rate unchanged, so a huge count does not keep spinning once the rate has settled at low. Directions of 1, -1 and 0 skip the new block and reach the same code as before. One oddity remains: the subtraction above 2 does not check low, so a low above 2 could make repeated steps go back and forth. The sub-bottom page passes 0.1, and a low above 2 makes little sense here, so I leave that single-step rule alone.

Some comments describe a single step and need to say so, and the delay comment should show that its count already works. Tests should pin the 2 to 25 raise, the 60 to 25 lowering, the rate going from 3 to 0.5, and a large count that ends at the last range entry or at low. They should also compare a direction of -2 with two calls of -1, starting from a range that is not an entry. The existing checks for 1 and -1 should pass as they stand.

@@ -1,7 +1,7 @@
 /*
- * Moves a range, rate or delay by one step, where a negative direction lowers and a positive one
- * raises. Ranges follow a fixed ascending table, though the present range need not be an entry;
- * rates and delays are calculated.
+ * Moves a range, rate or delay by as many steps as the direction counts: a negative direction
+ * lowers and a positive one raises. Ranges follow a fixed ascending table, though the present
+ * range need not be an entry; rates and delays are calculated.
  */
 #include "controlpages/StepRules.h"
 
@@ -15,7 +15,7 @@
 
 struct Table {
     std::vector<float> steps;
-    // When set, a raise starts its search at the second entry, so from 2 it gives 10, not 5.
+    // When set, a raise starts its search at the second entry, so one step from 2 gives 10, not 5.
     bool upSkipsFirst;
 };
 
@@ -50,23 +50,39 @@
     double r = range;
     if (truncate)
         r = std::trunc(r);
+    // Only the first step needs a search. It lands on an entry, and the steps left after it move
+    // from entry to entry, as far as the end of the table.
+    const std::size_t more =
+        static_cast<std::size_t>(direction < 0 ? -(direction + 1) : direction - 1);
     if (direction < 0) {
-        float chosen = t.steps.front();
-        // The last entry that is lower wins. The 0.1 margin makes 50.05 count as 50, so it steps
-        // to 25.
-        for (float s : t.steps)
-            if (s < r - 0.1)
-                chosen = s;
-        return chosen;
+        std::size_t chosen = 0;
+        // The last entry that is lower wins. The 0.1 margin makes 50.05 count as 50, so one step
+        // gives 25.
+        for (std::size_t i = 0; i < t.steps.size(); ++i)
+            if (t.steps[i] < r - 0.1)
+                chosen = i;
+        return t.steps[chosen - std::min(chosen, more)];
     }
     for (std::size_t i = t.upSkipsFirst ? 1 : 0; i < t.steps.size(); ++i)
         if (t.steps[i] > r + 0.1)
-            return t.steps[i];
+            return t.steps[i + std::min(more, t.steps.size() - 1 - i)];
     return t.steps.back();
 }
 
 float StepRate(float rate, int direction, float low, float high)
 {
+    if (direction < -1 || direction > 1) {
+        // The size of a step depends on the rate, so each one starts from the result of the one
+        // before: 3 lowered by 3 steps gives 0.5. A step that changes nothing ends the loop.
+        const int one = direction < 0 ? -1 : 1;
+        for (; direction != 0; direction -= one) {
+            const float next = StepRate(rate, one, low, high);
+            if (next == rate)
+                break;
+            rate = next;
+        }
+        return rate;
+    }
     // Steps of 1 turn into halving from 2 down: 3, 2, 1, 0.5.
     if (direction < 0)
         return rate <= 2.0f ? std::max(rate / 2.0f, low) : rate - 1.0f;
@@ -83,7 +99,8 @@
 
 float StepDelayBy5(float delay, int direction)
 {
-    // Cutting comes first, so 12 goes up to 15 and down to 5; direction 0 still snaps it to 10.
+    // Cutting comes first, so 12 goes up to 15 and down to 5, and direction 3 takes it to 25;
+    // direction 0 still snaps it to 10.
     const double cut = std::trunc(static_cast<double>(delay) / 5.0) * 5.0;
     return static_cast<float>(std::clamp(cut + 5.0 * direction, 0.0, 300.0));
 }
